In a tap reveal, the "tap" field can only name a direct child of the clip. When the part that should take the tap sits inside a plain holder, such as a knob drawn inside a box, the package is refused, and the author has to flatten the artwork to get around it.

Let "tap" also give a dotted path below the clip, such as "box.knob". A path that has an empty or missing step, passes through another kind's clip, or leads into the reward should be refused at the "tap" field. Names of direct children must keep working as they do now.

The "tap" field is read as a string and handed straight to `requireChild` together with the instance. That helper accepts a direct child and fails at the given field when there is none. The clip later finds the same child with `childByName(params_.tap)`, once when it arms the listener and once when it removes it. All three lookups therefore work one level deep, and a tappable part nested in a holder cannot be named at all.

The rest of the program already has a notation for nested parts. `Element::find` takes a dotted path such as "a1.hitmc" on the package side, and `Container::findByPath` takes a path such as "invMc.mc" on the display side. Using the same dotted form in "tap" gives authors nothing new to learn. It also fits the existing `tap` string in the params, so no new field is needed.

For the check I prefer walking the path step by step over one call to `Element::find`. `find` returns null for any failure, so it cannot tell a missing holder from a missing part, and it does not report which elements it passed through. `requireChild` returns the element it found, so I can call it again on that element. Each missing step then fails with the same helper and at the same field as a missing direct child does today.

Take a clip with a plain child "box" that contains "knob", and "tap" set to "box.knob". Today `requireChild` looks for a direct child with the literal name "box.knob", finds none and fails at "tap". With the walk, the steps are "box" and "knob", both are found, and the params are accepted. At run time `childByName("box.knob")` gives null, and `findByPath` then reaches the knob, which gets the listener.

A direct child whose own name contains a dot is the compatibility case. It is accepted today, because both `requireChild` and `childByName` compare whole names. If I always split at dots, such a package would stop loading. So the exact name is tried first on both sides: `tapSteps` returns the whole string as one step when a direct child has that name, and `findTap` asks `childByName` before `findByPath`. Using the same order in both places matters, because otherwise the check could approve one object and the clip could listen on another.

A plain name without a dot also comes out as a single step, whether or not the child exists. The walk then makes exactly the call that is made now, `requireChild` on the instance with that name, so a missing direct child is reported as before. An empty step needs its own check, because "box." or ".knob" would otherwise ask for a child with an empty name, and an unnamed element might match. I refuse empty steps only when the path has more than one step, which leaves an entirely empty "tap" to `requireChild` as today.

A path that passes through another kind's clip should be refused. Such a clip has its own timeline and may place its children on spans of frames, and a placed child is built afresh whenever the timeline enters its span. A listener attached to one of those objects could disappear with it, and the tap would silently stop working. A kind may still be the last step, since the listener then sits on that clip itself, just as a direct tap child may be a kind now. The instance is itself a kind, so the check has to skip it and look only at the holders below it.

The reward check also has to change. It compares `endFrameChild()` with the whole `tap` string, which is no longer enough: with reward "gem" and tap "gem.shine" the strings differ, although the part stands inside a child that appears on the end frame only. Frame 1 would then find nothing to arm, and the clip could never be tapped. Comparing the first step covers both cases. For the tap "gem" the present message stays, and for "gem.shine" the author reads that the tap child cannot lie inside the reward.

`requireTap` therefore returns the name of the direct child at the start of the path, which is all the reward check needs. I keep the full path in `result.tap`, since the clip needs it again at run time. Storing the split steps would need a new member in the params for very little gain, because the lookup happens only when the clip arms and when it removes its handler.

The run-time side stays small. `findTap` can be a free function taking the clip as a `Container`, because `childByName` and `findByPath` are both public there. `arm` still returns quietly when it finds nothing. One point remains to be checked outside this code: a plain holder must leave `mouseChildren` on, which is the display object's default, or a press will not reach the nested part.

A test should load "box.knob", press the knob and expect the flag to be set and the reveal to play, and with "after_tap" set to "remove" it should expect the listener to be gone from the knob. Other cases should pin down the refusals at "tap": a missing second step, "box.", a path through a nested kind and a path into the reward. One more should keep a direct child with a dot in its name working, since that is the case a later simplification would most easily break.

@@ -2,9 +2,14 @@
  * Runs a clip whose one tappable child sets a flag and plays the reveal. Frame 1 reads that flag
  * to choose between waiting for the tap and jumping to the end, and the arming mode decides
  * whether a revealed clip still takes taps. The handler stores the flag before it moves the
- * timeline, so any later pass through frame 1 finds it set.
+ * timeline, so any later pass through frame 1 finds it set. The tappable child is named directly
+ * or by a dotted path through plain holders ("box.knob").
  */
 #include "kinds/tap_reveal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kinds/params.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr const char* kTapHandler = "tapFunc";
+
+// The names on the way to the tap child, the clip's direct child first. A direct child of exactly
+// this name is one step, even when its name has a dot in it.
+std::vector<std::string> tapSteps(const Element& instance, const std::string& tap) {
+    const bool direct = std::any_of(instance.children.begin(), instance.children.end(),
+                                    [&tap](const Element& child) { return child.name == tap; });
+    if (direct) return {tap};
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t dot = tap.find('.'); dot != std::string::npos; dot = tap.find('.', from)) {
+        steps.push_back(tap.substr(from, dot - from));
+        from = dot + 1;
+    }
+    steps.push_back(tap.substr(from));
+    return steps;
+}
+
+// Fails at the field `at` unless every step to the tap child exists. Returns the clip's direct
+// child that is the tap child or holds it.
+std::string requireTap(const Element& instance, const std::string& tap, const JsonNode& at) {
+    const std::vector<std::string> steps = tapSteps(instance, tap);
+    const Element* holder = &instance;
+    for (const std::string& step : steps) {
+        if (step.empty() && steps.size() > 1) at.fail("a tap path cannot have an empty step");
+        // Another kind may rebuild its children on its own timeline, and the listener with them.
+        if (holder != &instance && holder->isKind())
+            at.fail("the tap child cannot lie inside " + runtime::inQuotes(holder->name) +
+                    ", a kind of its own");
+        holder = &requireChild(*holder, step, at);
+    }
+    return steps.front();
+}
+
+// The tap child as it stands now, or null; the exact name goes first, as in tapSteps.
+platform::DisplayObject* findTap(const platform::Container& clip, const std::string& tap) {
+    if (platform::DisplayObject* child = clip.childByName(tap)) return child;
+    return clip.findByPath(tap);
+}
 
 // Maps one of two spellings to its value; any other text is an error naming both.
 template <class Choice>
@@ -35,7 +78,7 @@
                       "frames", "end_action"});
     TapRevealParams result;
     result.tap = params.field("tap").string();
-    requireChild(instance, result.tap, params.field("tap"));
+    const std::string topChild = requireTap(instance, result.tap, params.field("tap"));
     result.event = readChoice(params.field("event"), "press", platform::EventType::Press, "click",
                               platform::EventType::Click);
     result.flag = params.field("flag").string();
@@ -55,9 +98,12 @@
     }
     result.endAction =
         EndAction::read(params, instance, EndForms::of<end_form::Offer, end_form::Nothing>());
-    // Without a reward the optional is empty and never equals the tap name.
-    if (result.endAction.endFrameChild() == result.tap)
-        params.field("tap").fail("the tap child cannot be the reward");
+    // The reward stands on the end frame only, so nothing inside it can take the tap on frame 1.
+    // Without a reward the optional is empty and never equals the child's name.
+    if (result.endAction.endFrameChild() == topChild)
+        params.field("tap").fail(topChild == result.tap
+                                     ? "the tap child cannot be the reward"
+                                     : "the tap child cannot lie inside the reward");
     return result;
 }
 
@@ -83,7 +129,7 @@
 }
 
 void TapReveal::arm() {
-    platform::DisplayObject* tap = childByName(params_.tap);
+    platform::DisplayObject* tap = findTap(*this, params_.tap);
     if (!tap) return;
     tap->addListener(params_.event, kTapHandler, [this](const platform::Event&) { onTap(); });
 }
@@ -91,7 +137,7 @@
 void TapReveal::onTap() {
     // With "keep" the listener stays, and every further tap runs this handler again.
     if (!params_.keepsHandler) {
-        if (platform::DisplayObject* tap = childByName(params_.tap))
+        if (platform::DisplayObject* tap = findTap(*this, params_.tap))
             tap->removeListener(params_.event, kTapHandler);
     }
     Var().setFlag(params_.flag, true);
